In the library's text fields, Ctrl+V pastes the clipboard but Shift+Insert, the other common Windows paste shortcut, does nothing: the key press is counted and no text follows. Players who paste that way get no sign of why. Shift+Insert should insert the clipboard's text just as the paste character does, at the point in the typing where it was pressed. It should work both when the game window gets character messages and when text comes from translated key presses. Insert without Shift, or with Ctrl or Alt held as well, should still paste nothing.

Pasting today depends entirely on a character. Take puts the clipboard's text wherever the gathered text holds the Paste character, and Ctrl+V types that character. Shift+Insert types no character at all, so it never puts anything in either buffer. TakeKey does receive the press, because the window procedure hands it virtual key codes, but it only increments keys and, while translated is false, appends whatever Characters returns. For Insert that should be an empty string.

The gap exists in both modes. When translated is true, TakeKey adds no text, and Windows sends no character message for Shift+Insert that could fill from_messages. When translated is false, the key is translated, but the translation has nothing to give. A fix inside the translation alone would therefore help only games whose message loop never produces characters. It would also make Characters return something the keyboard layout does not say, and a test already calls that function directly to check what a key types. I leave Characters alone and recognise the shortcut in TakeKey, which sees the press in either mode.

The press should become an ordinary Paste character in the gathered text, not the clipboard's contents fetched on the spot. That keeps its position among the other characters, and it reuses the replacement that Take already does after the lock is released. Reading the clipboard inside TakeKey would mean opening it while gate is held, which I want to avoid.

Which buffer gets the character needs some care. Choosing by translated looks natural but has a hole: if Shift+Insert is the first thing pressed, translated is still false and the character goes to from_keys. If a character message then arrives before the next Take, translated becomes true, Take reads from_messages, and the paste is lost. So I always push Paste to from_messages, and push it to from_keys as well while translated is false. Take hands over one buffer and clears both, so the paste cannot appear twice. The comment there explains this for a letter, and I extend it to the paste. The comment at the top of the file also has to say that this key press feeds the buffers directly.

The modifier test uses GetKeyState, which reports the calling thread's key state as of the message being handled. TakeKey is fed by the window procedure, so that is the right thread. I require Shift and refuse Ctrl and Alt, because those combinations are different shortcuts. With Num Lock on, Shift and the number pad's 0 also arrive as VK_INSERT, but Windows reports Shift as released for that press, so it does not paste. With Num Lock off, that key really is Insert, and pasting is what the user expects.

Suppose the clipboard holds "abc", a field is active and translated is false. Shift+Insert followed by Take gives empty text and a count of 2 today, since the key-down of Shift is counted as well; with the new branch it gives "abc" and still 2, because the increment comes before the branch. If translated is true and the user types x, Shift+Insert and y, the text is "xy" today and becomes "xabcy". If Shift+Insert comes first and the character message for x is the first one ever, both before a single Take, the result is "abcx". With the buffer chosen by translated alone, it would be just "x".

Holding the keys down repeats the key-down message, so each repeat pastes again, much as a held Ctrl+V repeats its character. I see no reason to treat the two differently.

A test can set the thread's key state with SetKeyboardState, call TakeKey with VK_INSERT and look at what Take returns. It should cover both modes, the case where the first character message arrives between the press and the take, and the count. It should also check that Insert alone, Ctrl+Shift+Insert and Alt+Shift+Insert add no text. The mode without messages has to be tested before any call to TakeCharacter, since translated never goes back to false within the process.

@@ -1,9 +1,11 @@
 /*
  * Gathers typed text in two buffers, one fed by character messages and one by translated key
  * presses, and hands over only one of them. The first character message sets `translated` for
- * good; from then on the key buffer is neither filled nor read. Take empties both under the lock,
- * then puts the clipboard's text in place of paste characters and returns UTF-8. SetActive drops
- * the gathered text and the key count but leaves `translated` as it is.
+ * good; from then on the key buffer is neither filled nor read. Shift+Insert gives no character
+ * message and translates to nothing, so its key press adds the paste character itself: to the
+ * message buffer, and to the key buffer too while that one is still in use. Take empties both
+ * under the lock, then puts the clipboard's text in place of paste characters and returns UTF-8.
+ * SetActive drops the gathered text and the key count but leaves `translated` as it is.
  */
 #include "host/windows/Keyboard.h"
 
@@ -45,6 +47,21 @@
     return unit <= 0x1F || (unit >= 0x7F && unit <= 0x9F);
 }
 
+// Whether a key is held, by the calling thread's key state as of the message it is handling.
+bool IsDown(int virtualKey) {
+    return ::GetKeyState(virtualKey) < 0;  // the high bit is set while the key is down
+}
+
+// Shift+Insert, the paste shortcut that types no character. With Ctrl or Alt held as well it is
+// another shortcut. Shift and the number pad's 0 also arrive as Insert while Num Lock is on, but
+// Windows then reports Shift as released, so they do not count.
+bool IsShiftInsert(std::uint32_t virtualKey) {
+    if (virtualKey != VK_INSERT) {
+        return false;
+    }
+    return IsDown(VK_SHIFT) && !IsDown(VK_CONTROL) && !IsDown(VK_MENU);
+}
+
 }  // namespace
 
 bool Keyboard::Active() {
@@ -76,6 +93,16 @@
     // Counted even when the text comes from messages, so keys that type nothing are still
     // reported.
     ++state.keys;
+    if (IsShiftInsert(virtualKey)) {
+        // No character message follows this key, so from_messages gets the paste character here,
+        // even before the first message: should that one arrive ahead of the next take, from_keys
+        // is dropped and the paste would be lost with it.
+        state.from_messages.push_back(Paste);
+        if (!state.translated) {
+            state.from_keys.push_back(Paste);
+        }
+        return;
+    }
     if (!state.translated) {
         state.from_keys += Characters(virtualKey, scanCode);
     }
@@ -89,7 +116,8 @@
         std::lock_guard<std::mutex> lock(state.gate);
         // The first key may reach from_keys before its character message arrives. When both wait
         // for the same take, using one buffer and clearing both keeps the letter from appearing
-        // twice.
+        // twice. The same holds for a Shift+Insert pressed before the first character message,
+        // which left its paste character in both.
         std::u16string& source = state.translated ? state.from_messages : state.from_keys;
         text.swap(source);
         state.from_messages.clear();
